Several PartyRoomData checks pass without proving what they claim. The later room description that should not replace the stage still begins with the old stage name. The mistyped rooms follow one whose status and raid guild equal the defaults, so a kept value looks like a reset one. Messages with an unusable room are tried, but none with a good room, and their JSON is not checked for parse errors. An assigned member is not compared with its source's units. Make these checks able to fail when the behaviour documented for PartyRoomData breaks.

The clearest fault is in the case where a second description arrives for a room whose stage is already known. It passes stage id 99 and the extra text `,"stage_name":"Other"` to `room()`. But `room()` always writes `"stage_name":"Gate"` itself and puts the extra text after the members. The resulting object therefore holds `stage_name` twice, first as Gate and then as Other.

RapidJSON accepts duplicate keys when it parses, and its usual lookup, `FindMember`, returns the first match. `readRoom` probably uses that lookup. If so, a version of `readRoom` that took the stage on each read would still give the name Gate. Only the check on the id, 5 against 99, would notice, and the name check proves nothing. The area name and area id have a similar problem, because `room()` writes Vale and 2 into every description.

The root cause is the shape of the builder: the extra text can add keys, but it cannot change a key that `room()` already writes. I could add more defaulted parameters after `more`, but a call that changes only the status would then have to repeat the stage id and an empty string first. A small struct, `RoomFields`, with the present values as its defaults lets a test name only the fields that differ. The headers this code includes already use three-way comparison from C++20, so designated initializers are available.

With that struct, the second description says 99, Other, Moor and 4, each under a single key. I expect the stage to keep 5, Gate, Vale and 2. The header says that the stage is taken only while none is set, and that covers the area fields of `Dungeon::Stage` as well as its id and name. A `readRoom` that overwrote the stage, wholly or in part, would now fail on each field it changed.

The raid data in the full description still needs keys that `room()` does not write, namely `raid_team_id`, `is_hard` and `bg`. So the extra text stays, as the `more` field, with the same rule that it begins with a comma when it is not empty. That call passed 5 for the stage id only to reach the third parameter. The default already is 5, so the JSON text it produces does not change.

The second fault is in the mistyped case. Its comment promises to separate a value kept from before from one reset to its default, and it names the raid team as one that is reset. The header says the opposite: a room number, raid guild or status that is not an integer leaves the one before. The present input cannot settle it, because the valid room has no `raid_team_id`, so the value is 0 before the mistyped messages and 0 after them.

The status is just as undecided. The valid room has status 1, which is also `kRoomWaiting` and the initial value of `roomStatus`. If `readRoom` put the default back on a mistyped status, `isWaiting()` would still be true. Of the three fields that the header names, only the room number is tested properly, since 123456 differs from the default 0.

I therefore give the valid room status 2 and raid guild 8, and assert both before the mistyped messages go in. When `"raid_team_id":"3"` arrives, keeping the value gives 8, resetting gives 0 and converting the string gives 3, so the three behaviours can be told apart. For the status I also change the mistyped string from "2" to "1". Otherwise a converted string would give 2, the same as the kept value, and the check would miss it.

The second mistyped message has no `raid_team_id` at all at present. The header speaks of a value that is not an integer, and I do not want to rest a check on what an absent key does. I add it there as null, so that both messages carry a mistyped value for each of the three kept fields. I also move the checks into the loop and print the message text with them, because one check at the end cannot say which message went wrong, and a later message could hide the error of an earlier one.

I do not add a member count after the first mistyped message, whose `members` is an object instead of an array. The header says that members are replaced but not what a wrong type there does, so an expectation would be a guess. The checks on the two members built from the second message remain as they are, and they still follow the loop directly.

The third fault concerns `readRoomOf`. The present lines feed it an array as the room and an array as the whole message, and expect the two members to remain. An empty function body would pass that. The two calls to `Parse` are not checked either: a typing error in the first text would leave the document null, and the test would stay green without having tried the intended message.

I put the parsing into a fixture helper, `readMessage`, which asserts success just as `read` does and then calls `readRoomOf`. The two existing messages go through it, and so does an object with an event but no room, the plain form of a message without one. After them comes a message with a proper room of three members, the own user second. It must give three members, own index 1 and a waiting room, where the state before was two members and status 2. That also keeps a positive `isWaiting()` check in this test.

The last gap is in the copy test. `assigned` gets its value from `source->members[0]`, but only the deck of `copy` is compared by address with the source. If the assignment operator retained the source's unit instead of making its own, that unit would survive `source.reset()`, and `getId()` would still return 10. The header promises that a copy makes units of its own, so I check the size of the assigned deck and require its unit to differ from the source's while the source is still alive.

These expectations describe what the header already documents, so I expect them to hold for the class as it stands, and nothing outside the tests has to change. The tests that call `room()` with members alone compile as before and get the same text, since the `RoomFields` defaults are the values the builder wrote until now. The one point to confirm by running is the raid guild, where the old comment and the header disagree. I follow the header because it states the contract for that field by name.

@@ -47,11 +47,24 @@
            std::to_string(teamId) + R"(,"deck":)" + deck + "}";
 }
 
-// The extra text follows the closing bracket of the members, so it has to begin with a comma when
-// it is not empty.
-std::string room(const std::string& members, int stageId = 5, const std::string& more = "") {
-    return R"({"room_key":123456,"status":1,"stage_id":)" + std::to_string(stageId) +
-           R"(,"stage_name":"Gate","area_name":"Vale","area_id":2,"members":[)" + members + "]" + more + "}";
+// What a room description says besides its number and members. A test changes a value here instead
+// of repeating its key in the extra text: a lookup would find the first of the two.
+struct RoomFields {
+    int status = 1;
+    int stageId = 5;
+    std::string stageName = "Gate";
+    std::string areaName = "Vale";
+    int areaId = 2;
+    // Further keys. The text follows the closing bracket of the members, so it has to begin with a
+    // comma when it is not empty.
+    std::string more = "";
+};
+
+std::string room(const std::string& members, const RoomFields& fields = RoomFields()) {
+    return R"({"room_key":123456,"status":)" + std::to_string(fields.status) + R"(,"stage_id":)" +
+           std::to_string(fields.stageId) + R"(,"stage_name":")" + fields.stageName + R"(","area_name":")" +
+           fields.areaName + R"(","area_id":)" + std::to_string(fields.areaId) + R"(,"members":[)" + members +
+           "]" + fields.more + "}";
 }
 
 class PartyRoomDataTest : public ::testing::Test {
@@ -73,6 +86,14 @@
         data.readRoom(document);
     }
 
+    // The same for a whole message, which carries the room under its "room" key.
+    void readMessage(const std::string& text) {
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.HasParseError()) << text;
+        data.readRoomOf(document);
+    }
+
     engine::testing::Harness harness;
     PartyRoomData data;
 };
@@ -83,8 +104,8 @@
     // Experience 35 lies between the thresholds 30 and 60, which makes the host level 3; the own
     // user's 9 is below 10 and stays at level 1. Guild 44 differs from the own guild 31, so only
     // the host counts as a team mate.
-    read(room(member(900, 0, deck, 35, kOwnGuild) + "," + member(kOwnUserId, 1, "[]", 9, 44), 5,
-              R"(,"raid_team_id":8,"is_hard":true,"bg":"vault")"));
+    read(room(member(900, 0, deck, 35, kOwnGuild) + "," + member(kOwnUserId, 1, "[]", 9, 44),
+              {.more = R"(,"raid_team_id":8,"is_hard":true,"bg":"vault")"}));
     EXPECT_EQ(data.roomNumber, 123456);
     EXPECT_EQ(data.raidTeamId, 8);
     EXPECT_TRUE(data.isWaiting());
@@ -128,7 +149,8 @@
     EXPECT_TRUE(data.isAllReady());
     EXPECT_FALSE(data.isMembersFull());
 
-    read(room(member(1, 0) + "," + member(2, 0), 99, R"(,"stage_name":"Other")"));
+    read(room(member(1, 0) + "," + member(2, 0),
+              {.stageId = 99, .stageName = "Other", .areaName = "Moor", .areaId = 4}));
     EXPECT_EQ(data.ownIndex, 2);
     EXPECT_EQ(data.members.size(), 2u);
     EXPECT_FALSE(data.isReady());
@@ -136,7 +158,9 @@
     // go through ownMember and check for null instead of indexing with ownIndex.
     EXPECT_EQ(data.ownMember(), nullptr);
     EXPECT_FALSE(data.isAllReady());
-    // The second message carried stage id 99, but the stage of the first read stays.
+    // The second message described stage 99 of another area, but the stage of the first read stays.
+    EXPECT_EQ(data.stage.areaName, "Vale");
+    EXPECT_EQ(data.stage.areaId, 2);
     EXPECT_EQ(data.stage.id, 5);
     EXPECT_EQ(data.stage.name, "Gate");
 
@@ -161,19 +185,26 @@
 }
 
 TEST_F(PartyRoomDataTest, MistypedRoomsAndMembersReadAsDefaults) {
-    // A valid room goes first, so that the checks can tell a value kept from before, such as the
-    // room number and the stage, from one reset to its default, such as the raid team.
-    read(room(member(1, 0)));
+    // A valid room goes first. Its status and raid guild differ from the defaults and from the
+    // mistyped values, so that the checks can tell a value kept from before from one that was reset
+    // or converted.
+    read(room(member(1, 0), {.status = 2, .more = R"(,"raid_team_id":8)"}));
+    ASSERT_EQ(data.roomStatus, 2);
+    ASSERT_EQ(data.raidTeamId, 8);
     const char* const mistyped[] = {
-        R"({"room_key":"654321","raid_team_id":"3","status":"2","stage_id":"7","members":{"a":1}})",
-        R"({"room_key":1.5,"status":null,"members":[1,"two",null,[],{"user_id":"9","xp":"10","name":4,)"
-        R"("status":true,"team_id":"3","deck":{"kiv_id":10}},{"deck":[7,{"kiv_id":"10","xp":null}]}]})",
+        R"({"room_key":"654321","raid_team_id":"3","status":"1","stage_id":"7","members":{"a":1}})",
+        R"({"room_key":1.5,"raid_team_id":null,"status":null,)"
+        R"("members":[1,"two",null,[],{"user_id":"9","xp":"10","name":4,"status":true,"team_id":"3",)"
+        R"("deck":{"kiv_id":10}},{"deck":[7,{"kiv_id":"10","xp":null}]}]})",
     };
-    for (const char* text : mistyped) read(text);
-    EXPECT_EQ(data.roomNumber, 123456);
-    EXPECT_EQ(data.raidTeamId, 0);
-    EXPECT_TRUE(data.isWaiting());
-    EXPECT_EQ(data.stage.id, 5);
+    for (const char* text : mistyped) {
+        read(text);
+        EXPECT_EQ(data.roomNumber, 123456) << text;
+        EXPECT_EQ(data.raidTeamId, 8) << text;
+        EXPECT_EQ(data.roomStatus, 2) << text;
+        EXPECT_FALSE(data.isWaiting()) << text;
+        EXPECT_EQ(data.stage.id, 5) << text;
+    }
     // Of the six entries only the two objects become members; the number, the string, the null and
     // the array are skipped.
     ASSERT_EQ(data.members.size(), 2u);
@@ -190,15 +221,27 @@
     ASSERT_EQ(data.members[1].deck.size(), 1u);
     EXPECT_EQ(data.members[1].leaderKivId, 0);
 
-    // Anything but an object as the room changes nothing; a message without one neither.
-    rapidjson::Document document;
-    // In the first message the room is an array; in the second the top level is an array, so it
-    // has no room member to look up. Both must leave the two members in place.
-    document.Parse(R"({"event":"update","room":[1]})");
-    data.readRoomOf(document);
-    document.Parse(R"([{"room":{}}])");
-    data.readRoomOf(document);
-    EXPECT_EQ(data.members.size(), 2u);
+    // Anything but an object as the room changes nothing; a message without one neither. In the
+    // first message the room is an array; in the second the top level is an array, so it has no
+    // room member to look up; the third is an object without a room.
+    const char* const withoutRoom[] = {
+        R"({"event":"update","room":[1]})",
+        R"([{"room":{}}])",
+        R"({"event":"update"})",
+    };
+    for (const char* text : withoutRoom) {
+        readMessage(text);
+        EXPECT_EQ(data.members.size(), 2u) << text;
+        EXPECT_EQ(data.roomStatus, 2) << text;
+    }
+
+    // A proper room in a message is read, so the messages above were not ignored for another
+    // reason.
+    readMessage(R"({"event":"update","room":)" +
+                room(member(1, 0) + "," + member(kOwnUserId, 1) + "," + member(3, 1)) + "}");
+    EXPECT_EQ(data.members.size(), 3u);
+    EXPECT_EQ(data.ownIndex, 1);
+    EXPECT_TRUE(data.isWaiting());
 }
 
 // Covers copy construction and copy assignment of members. The copies are read only after the
@@ -211,8 +254,10 @@
     PartyRoomData::Member assigned;
     assigned = source->members[0];
     ASSERT_EQ(copy.members[0].deck.size(), 1u);
-    // Equal contents are not enough: the two decks must hold different unit objects.
+    ASSERT_EQ(assigned.deck.size(), 1u);
+    // Equal contents are not enough: neither deck may hold the unit object of the source.
     EXPECT_NE(copy.members[0].deck[0], source->members[0].deck[0]);
+    EXPECT_NE(assigned.deck[0], source->members[0].deck[0]);
     source.reset();
     data.members.clear();
     EXPECT_EQ(copy.members[0].deck[0]->getPower(), 123);
